With `-t`, `replay` should pace frames by the `-g` gap alone, but it does not in two cases. When the log is looped, the first frame of a pass goes out with no gap after the last frame of the previous pass. A one-frame log with `-t -g 200 -l i` is therefore sent as fast as the link takes it. A log whose time stamps span more than 100 years is also refused, although `-t` says to ignore time stamps. Looped passes should keep the gap, and the span should not matter with `-t`. Replay by time stamps must behave as it does today.

`ReplayOptions` describes `ignoreTime` as ignoring the time stamps and using the gap, so with `-t` I expect two things: consecutive frames are one `gapMs` apart, and the time stamps have no influence. The present code holds to neither completely. Both faults have the same origin, which is that the `-t` mode was fitted into code shaped around the log's own spacing.

The first fault is in the playback loop. Every pass takes `base = SteadyClock::now()`, and `due(i)` is `base + gap * i` when `o.ignoreTime` is set. For entry 0 the gap is multiplied by zero, so the first frame of each pass is due the moment the pass begins. A pass begins as soon as the previous one has sent its last frame, so nothing separates those two frames.

With a log of three frames, `-t -g 100 -l 2`, the present due times in milliseconds are about 0, 100, 200 for the first pass and 200, 300, 400 for the second. Frames three and four go out back to back. What is wanted is 0, 100, 200, 300, 400, 500.

The one-frame log is the extreme case, and a natural one, since sending one frame periodically is an obvious use of `-t` with `-l i`. There `i` is always 0, so `gap` never contributes to any due time. With `-g 200` the user expects five frames a second, but `SleepUntil` is always given a time that has already come, and the loop sends without pausing. That can flood a bus, which makes this more than a cosmetic timing error.

The second fault is in `ReadLog`. It computes `last - first` and rejects the log when that exceeds `kMaxReplaySpanSeconds * 1000000`, whatever mode is in use. The check is right for replay by time stamps, because the offset is later added to a clock reading. With `-t` the offset is never added to anything, so the check guards nothing and still refuses usable input.

Take two frames on `can0` stamped 0.000000 and 4000000000.000000. Today the read fails with "line 2: the frame comes 4000000000 s after the first one; a log replayed spans at most 3153600000 s (100 years)", and `-t` makes no difference. With the new lines and `-t`, both frames are accepted and the second is due one gap after the first. Without `-t` the same message still appears, because that limit is justified there.

For the reading side I pass `ignoreTime` into `ReadLog` and put the whole offset calculation under `if (!ignoreTime)`, with `offsetUs` starting at 0. I could skip only the limit check and still store the large offset, but then `Planned` would carry a value that is unsafe to add to a clock reading. A plain 0 is harmless if somebody later reads it by mistake. The stamps are still parsed, so a line that is not a log line fails as before.

For the playback side, the smallest idea is to sleep one `gap` at the end of each pass. I reject it for two reasons. It would need a condition to avoid a pointless wait after the final pass, and it would measure the gap from the moment the pass finished instead of from the schedule, so each pass would add its own lateness. Within a pass the due times are computed from a fixed base precisely so that lateness does not accumulate, and the step between passes should work the same way.

So I keep one schedule for the whole run, in a small `Schedule` class that holds the base, the gap and the mode. With `-t`, `StartPass` reads the clock only for the first pass. For each later pass it sets the base to `Due(plan_.size())`, which is the time the next entry would have had if the plan simply went on. In the three-frame example that is 0 + 100 * 3 = 300, exactly one gap after the frame at 200. In this mode `Due` does not index `plan_`, so passing the size is safe.

Without `-t`, `StartPass` reads the clock for every pass, as the loop does now. A log does not say how long to wait between its last frame and a repetition, so starting the next pass at once remains the sensible rule. The due time is still `base_` plus the entry's `offsetUs`. Stamps of 5000, 7000 and 6000 still give offsets 0, 2000 and 2000, because the `std::max` step is unchanged inside the new condition.

One consequence of the continuous base deserves attention. If a `-t` run falls behind, the next pass no longer forgets the delay, and its frames are already due until the schedule is caught up. That is the rule which already applies inside a pass, where due frames go out together, so I consider it consistent. With a gap of 0, every due time equals the first base and frames are sent without pacing, which is what a zero gap asks for.

I also check the arithmetic, since `gapMs` may be as large as one day. The product `gap_ * i` is evaluated only for the next entry to send, and the base moves on only after a pass has been sent. Both therefore stay within about one gap of time that has really elapsed, and a signed 64-bit nanosecond count covers roughly 292 years of that. No additional limit is needed.

The stopping rules keep their order. The count is tested before `SleepUntil`, so a run whose `-n` is reached at the end of a pass returns without waiting for a gap that leads to no frame. An interrupt during the new wait between passes ends the run through the same `SleepUntil` result as any other wait. After the final pass the `for` condition ends the loop before `StartPass` is called again, so there is no trailing delay.

Tests should pin the gap between passes: a one-frame log with `-t -g 50 -l 3` must take at least 100 ms from the start of the first pass to the last frame, where today it takes almost none. A lower bound is the robust form, because a loaded machine can only make it longer. A second test should give the two-frame log with the 4000000000 s span, expecting success with `-t` and the existing message without it. The wording of the command's help for `-t` and `-l` still has to be checked, though it probably needs no change.

@@ -1,5 +1,5 @@
-// `ternlink replay`: the frames of a log sent again with the log's own spacing, on the
-// channels the log names or on those the mappings give.
+// `ternlink replay`: the frames of a log sent again with the log's own spacing or, with -t,
+// one fixed gap apart, on the channels the log names or on those the mappings give.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +21,19 @@
 // again for each loop.
 struct Planned {
     // Never falls from one entry to the next, because ReadLog holds back earlier stamps; RunReplay
-    // relies on that when it takes due frames in order.
+    // relies on that when it takes due frames in order. With -t the gap alone sets the pace, and
+    // the offset is 0 in every entry.
     uint64_t offsetUs;  // from the first frame of the log
     Frame frame;        // with the channel it goes out on
     std::string line;   // as read, for -v
 };
 
 // Appends the frames that can be sent to *out. With mappings given, a channel they do not name is
-// skipped silently; without any, a name that is not a CAN channel fails the whole read. On false,
-// *error is set and *out may already hold earlier lines.
-bool ReadLog(std::istream& in, const std::map<std::string, uint8_t>& mapping, std::vector<Planned>* out,
-             std::string* error) {
+// skipped silently; without any, a name that is not a CAN channel fails the whole read. With
+// ignoreTime the time stamps are parsed but not used, so it does not matter how far apart they
+// are. On false, *error is set and *out may already hold earlier lines.
+bool ReadLog(std::istream& in, const std::map<std::string, uint8_t>& mapping, bool ignoreTime,
+             std::vector<Planned>* out, std::string* error) {
     std::string line;
     uint64_t number = 0;
     uint64_t first = 0;
@@ -57,26 +59,62 @@
                      "' is not can0 to can31; map it, as in can0=" + e.channelName;
             return false;
         }
-        // The first frame kept sets the zero, not the first line of the log. Kept stamps of 5000,
-        // 7000 and 6000 give offsets 0, 2000 and 2000.
-        if (out->empty()) first = last = e.timeUs;
-        // A time stamp earlier than the one before it is sent at once after it.
-        last = std::max(last, e.timeUs);
-        // Bounds the offset that is later added to a clock reading: 100 years is about 3.2e18 ns,
-        // which still fits a signed 64-bit count.
-        if (last - first > kMaxReplaySpanSeconds * 1000000) {
-            *error = "line " + std::to_string(number) + ": the frame comes " +
-                     std::to_string((last - first) / 1000000) +
-                     " s after the first one; a log replayed spans at most " + std::to_string(kMaxReplaySpanSeconds) +
-                     " s (100 years)";
-            return false;
+        uint64_t offsetUs = 0;
+        if (!ignoreTime) {
+            // The first frame kept sets the zero, not the first line of the log. Kept stamps of
+            // 5000, 7000 and 6000 give offsets 0, 2000 and 2000.
+            if (out->empty()) first = last = e.timeUs;
+            // A time stamp earlier than the one before it is sent at once after it.
+            last = std::max(last, e.timeUs);
+            offsetUs = last - first;
+            // Bounds the offset that is later added to a clock reading: 100 years is about
+            // 3.2e18 ns, which still fits a signed 64-bit count.
+            if (offsetUs > kMaxReplaySpanSeconds * 1000000) {
+                *error = "line " + std::to_string(number) + ": the frame comes " +
+                         std::to_string(offsetUs / 1000000) +
+                         " s after the first one; a log replayed spans at most " +
+                         std::to_string(kMaxReplaySpanSeconds) + " s (100 years)";
+                return false;
+            }
         }
         e.frame.channel = channel;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        out->push_back({last - first, e.frame, line});
+        out->push_back({offsetUs, e.frame, line});
     }
     return true;
 }
+
+// Tells when the frames of the plan are due, pass after pass. By the time stamps, each pass has
+// its own base, so its first frame is due at once after the previous pass. By the gap, the passes
+// form one even row: the first frame of a pass is due one gap after the last of the pass before.
+class Schedule {
+public:
+    // The plan must outlive the schedule.
+    Schedule(const std::vector<Planned>& plan, bool ignoreTime, double gapMs)
+        : plan_(plan),
+          ignoreTime_(ignoreTime),
+          gap_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(gapMs))) {}
+
+    // Called at the start of each pass, once the previous one has been sent.
+    void StartPass() {
+        // By the gap, only the first pass reads the clock, so lateness does not add up over passes.
+        base_ = ignoreTime_ && started_ ? Due(plan_.size()) : SteadyClock::now();
+        started_ = true;
+    }
+
+    // When entry i of the plan is due in the current pass.
+    SteadyClock::time_point Due(size_t i) const {
+        if (ignoreTime_) return base_ + gap_ * static_cast<int64_t>(i);
+        return base_ + std::chrono::microseconds(plan_[i].offsetUs);
+    }
+
+private:
+    const std::vector<Planned>& plan_;
+    const bool ignoreTime_;
+    const SteadyClock::duration gap_;
+    SteadyClock::time_point base_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -107,11 +145,12 @@
     std::vector<Planned> plan;
     std::string error;
     if (o.input == "-") {
-        if (!ReadLog(std::cin, mapping, &plan, &error)) return Fail("replay", kExitUsage, error);
+        if (!ReadLog(std::cin, mapping, o.ignoreTime, &plan, &error)) return Fail("replay", kExitUsage, error);
     } else {
         std::ifstream file(o.input);
         if (!file) return Fail("replay", kExitUsage, "-I: cannot read '" + o.input + "'");
-        if (!ReadLog(file, mapping, &plan, &error)) return Fail("replay", kExitUsage, o.input + ": " + error);
+        if (!ReadLog(file, mapping, o.ignoreTime, &plan, &error))
+            return Fail("replay", kExitUsage, o.input + ": " + error);
     }
     // Without this, an empty plan with endless loops would spin without sleeping or sending.
     if (plan.empty()) return kExitOk;
@@ -125,29 +164,24 @@
     std::unique_ptr<Session> session = OpenOrFail("replay", o.device, &code);
     if (!session || !StartOrFail("replay", *session, channels, true, &code)) return code;
 
-    const auto gap =
-        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(o.gapMs));
+    // One schedule for all passes, because with -t a pass is timed from the one before it.
+    Schedule schedule(plan, o.ignoreTime, o.gapMs);
     uint64_t sent = 0;
     std::vector<Frame> batch;
     for (uint64_t loop = 0; loops == 0 || loop < loops; ++loop) {
-        // Each pass has its own base, so its first frame is due at once after the previous pass.
         // The count in sent runs on across passes.
-        const auto base = SteadyClock::now();
-        auto due = [&](size_t i) {
-            return o.ignoreTime ? base + gap * static_cast<int64_t>(i)
-                                : base + std::chrono::microseconds(plan[i].offsetUs);
-        };
+        schedule.StartPass();
         size_t i = 0;
         while (i < plan.size()) {
             if (o.count != 0 && sent == o.count) return kExitOk;
-            if (!SleepUntil(due(i))) return kExitOk;
+            if (!SleepUntil(schedule.Due(i))) return kExitOk;
             // Frames already due go out together; this is how a late start catches up.
             batch.clear();
             const size_t from = i;
             // Read once per batch, so the batch ends at a fixed moment even if more frames fall
             // due while it fills.
             const auto now = SteadyClock::now();
-            while (i < plan.size() && batch.size() < 60 && due(i) <= now &&
+            while (i < plan.size() && batch.size() < 60 && schedule.Due(i) <= now &&
                    (o.count == 0 || sent + batch.size() < o.count)) {
                 batch.push_back(plan[i++].frame);
             }
